The window screenshots are meant for a person to check, but they cover too little and prove too little. Onboarding is pictured only with both permissions missing, and diagnostics has a single picture, so nobody sees the texts of an untouched host or of a first run under way. A window that was mapped but not painted, or not repainted after a change, also passes. Please add pictures of diagnostics on a fresh host and of onboarding with either or both permissions granted. The run should fail on a single-colour picture or one identical to another. Keep the existing picture names.

Today `save` shows a window, waits for it to be exposed, waits another 300 ms, grabs it, and then verifies two things about the result: the pixmap is not null and the file was written. Neither says anything about the content. The header comment says that a person checks the texts and glyphs, so the program does not have to judge them. It can still notice a picture that is no use to that person.

The second gap is coverage. Onboarding is saved once, after both `screenCaptureAllowed` and `accessibilityAllowed` are set to false. The comment there explains that this gives the longest texts, which is a good reason to have that picture but not a reason to have only that one. `OnboardingView` reads both permissions again every second and redraws its two permission steps, so a user sees it change while it is open. The diagnostics view is saved once too, from a host that has probably been filled with statistics and log lines beforehand, so what it shows before any tablet has connected is never pictured.

For the content I want two checks that need no reference images. The first is that the picture has more than one colour. Suppose the server maps the diagnostics window but nothing is painted into it. `grabWindow` then returns a valid pixmap of a plain background, `isNull()` is false, the file is written and the run passes. With the new check the same picture fails with "diagnostics shows one colour only". A window that was painted has text on its background, so the pixel loop normally stops at the first pixel that differs from the top left one.

The second check is that no two pictures of a run are equal. It matters as soon as one window is saved in several states, because a missing repaint then leaves the earlier state on the screen. If the screen permission is granted and the window still shows the old step, the present checks would accept a second copy of the same picture. The new one fails with "onboarding-screen-allowed shows the same as onboarding". I compare with every earlier picture and not just the previous one, since going back to an older state would be just as wrong. Pictures of different sizes are unequal anyway, so windows of different sizes do not disturb each other.

I considered comparing against stored reference pictures instead. Fonts and styles differ between machines, so such references would fail for reasons unrelated to the windows, and the purpose of the program is to let a person look. Checking that each label is as large as its size hint is also tempting, but word wrapping and layout stretch make that a poor test of whether a text is whole. The two checks I chose follow from what a usable picture must be.

The order inside `save` matters. The file is written before the content checks run, so a rejected picture is still on disk for someone to open. A rejected picture is not remembered, so later pictures are compared only with accepted ones. A `QVERIFY2` that fails inside `save` returns from `save` and not from the test function, so the remaining pictures are still taken and the test is still marked as failed. This is already how the present `QVERIFY` calls behave, and it suits a tool whose output is a set of files.

The fresh diagnostics picture gets its own test function with its own `WindowTestHost`. That guarantees empty statistics and an empty log, because the host keeps its own in-memory stores unless it is asked to share the process's. The file is called "diagnostics-empty".

Onboarding moves out of `shots` into a function that takes one window through all four combinations of the two permissions. I call `refresh()` after setting each pair, since waiting for the one-second timer would be slower and less certain within the 300 ms pause. Keeping the same window open is deliberate: it pictures the change a user sees, and it gives the equality check something to catch. The combination with neither permission comes first and keeps the name "onboarding" and its remark about the longest texts.

What remains to confirm is that each combination really looks different. A granted step probably loses its button, and granting one permission or the other affects different steps, so the four pictures should be distinct. If two of them were equal, a user could not tell those states apart either, and the failure would be deserved.

@@ -1,7 +1,10 @@
 // Shows each window on a real X server and saves what the server shows of it, so that a person
-// can check the texts are whole and the Chinese glyphs drawn. Run under kelvo-with-xserver.
+// can check the texts are whole and the Chinese glyphs drawn. By itself it checks that each
+// picture shows something and differs from the others. Run under kelvo-with-xserver.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -18,6 +21,18 @@
     Q_OBJECT
 
     QString dir_;
+    QMap<QString, QImage> taken_;  // the accepted pictures of this run by name
+
+    // Whether `image` has one colour throughout: a window that was mapped but never painted.
+    static bool oneColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
 
     void save(QWidget& window, const QString& name) {
         window.show();
@@ -26,6 +41,13 @@
         QPixmap shot = window.screen()->grabWindow(window.winId());
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(dir_ + "/" + name + ".png"));
+        // Checked after the file is written, so that a rejected picture can still be looked at.
+        const QImage image = shot.toImage();
+        QVERIFY2(!oneColour(image), qPrintable(name + " shows one colour only"));
+        for (auto it = taken_.cbegin(); it != taken_.cend(); ++it) {
+            QVERIFY2(it.value() != image, qPrintable(name + " shows the same as " + it.key()));
+        }
+        taken_.insert(name, image);
     }
 
 private Q_SLOTS:
@@ -60,11 +82,35 @@
         DiagnosticsView diagnostics(host.manager, host.stats, host.log);
         save(diagnostics, "diagnostics");
         diagnostics.close();
+    }
 
-        host.permissions->screenCaptureAllowed = false;  // both steps with their buttons: the longest texts
-        host.permissions->accessibilityAllowed = false;
+    // What the window says before any tablet has connected: no statistics and no log lines.
+    void diagnosticsWithoutTablet() {
+        test::WindowTestHost host;
+        DiagnosticsView diagnostics(host.manager, host.stats, host.log);
+        save(diagnostics, "diagnostics-empty");
+    }
+
+    // One window that stays open while the permissions change, as in a first run.
+    void onboardingSteps() {
+        test::WindowTestHost host;
         OnboardingView onboarding(host.permissions);
-        save(onboarding, "onboarding");
+        const struct {
+            bool screenCapture;
+            bool accessibility;
+            const char* name;
+        } steps[] = {
+            {false, false, "onboarding"},  // both steps with their buttons: the longest texts
+            {true, false, "onboarding-screen-allowed"},
+            {false, true, "onboarding-accessibility-allowed"},
+            {true, true, "onboarding-both-allowed"},
+        };
+        for (const auto& step : steps) {
+            host.permissions->screenCaptureAllowed = step.screenCapture;
+            host.permissions->accessibilityAllowed = step.accessibility;
+            onboarding.refresh();
+            save(onboarding, step.name);
+        }
     }
 };
 
